The editor session deadlocks when code it runs under its own lock calls the session again. A key handler run through withLock, or content reached from a pump, cannot call resize, withLock, windowGone, absorbedErrors or paintCount, because the same thread would wait for itself. Such calls should take effect at once, on the thread that is already inside. hostIdle called from there should answer false without pumping again. onEditorThread must stay true until the outermost call ends, must also be true during resize, and must not stay set after work that throws. Calls from other threads must still be serialised as today.

The session guards its window with a plain std::mutex, and workingThread says which thread is inside. Today withLock, resize, windowGone, absorbedErrors and paintCount each construct a std::lock_guard on that mutex without first looking at workingThread. If the calling thread already holds the mutex, locking it again is undefined behaviour, and with the usual Linux mutex the thread simply waits for itself forever. The marker that could prevent this is already there, but these functions do not consult it.

The situation is easy to reach. The plug-in editor forwards key events through withLock, so a key handler runs on the host's thread with the mutex held. A handler that wants a larger editor and calls resize on the session blocks there. Content called from window->pump is in the same position on whichever thread is pumping. Callers can ask onEditorThread first, but then every caller has to remember to do so, and a forgotten check freezes the host.

Take a concrete case on a host thread I call H. withLock locks the mutex, stores H in workingThread and runs work, and work calls resize(400, 300). Under the present lines, resize reaches its lock_guard while H owns the mutex, and window->resize is never called. With the new behaviour, resize sees that workingThread equals H, skips the locking and calls window->resize(400, 300) immediately. Control then returns to work, workingThread still holds H, and it becomes the empty id only when the outer withLock finishes.

I put this into one small scope class, EditorEntry, local to the source file. Its constructor compares workingThread with the current thread's id. If they are equal, it does nothing. Otherwise it takes the lock and then stores the id. Its destructor clears the id only if this entry owns the lock. The unlock happens afterwards, when the unique_lock member is destroyed, so no other thread can enter and have its own id wiped by the thread that is leaving.

The comparison before locking is safe although it happens outside the mutex. Only a thread itself ever stores its own id, and it clears that id before releasing the lock. So a thread that reads its own id is certain to be inside, and a thread that reads anything else, including the empty id, is certain not to be. A stale view of another thread's id merely leads to the normal locking path. The member is atomic, so the read itself is no data race.

Switching to std::recursive_mutex looks simpler, but it solves less. The mutex is declared in the header, and I want this to remain a matter of the implementation. More importantly, a recursive try-lock in hostIdle would succeed on the thread that is already inside, and the session would then pump events in the middle of a pump. The inner withLock would also still store the empty id on its way out, so onEditorThread would answer false for the rest of the outer work. Nesting has to be recognised explicitly in any case.

Deferring nested calls to the next loop tick is the other option. It does not suit these functions: withLock answers whether the work ran, and its callers read values that the work fills in, such as whether a key was used. The counters and windowGone also need their answer at once. The thread already has exclusive access at that moment, so there is nothing to gain from postponing.

hostIdle needs its own treatment. It uses a try-lock, and calling try_lock on a std::mutex the same thread already owns is also undefined, even though it probably just fails in practice. It could be entered this way if a host idles the editor from within a callback that the content makes. For that case I want a defined answer, which is false: the editor is busy, and a nested pump is not wanted. The second EditorEntry constructor covers both refusals, and outermost() tells hostIdle whether it may pump.

The bookkeeping also has a weakness that matters more once the marker decides about locking. At present withLock stores the id, calls work and then stores the empty id as an ordinary statement. If work throws, the lock_guard releases the mutex but workingThread still holds H. Until another entry overwrites it, onEditorThread answers true on H. With the new check, that leftover id would let H touch the window without the lock. Clearing it in the destructor closes this, and pumpLocked gains the same protection because its stores move to the entry its callers hold.

Two effects are worth stating for callers. resize now records its thread, which it does not do today, so onEditorThread answers true for anything the window calls during a resize. That matches the declared meaning of onEditorThread, namely the thread running the editor's work under its lock. The three query functions record the thread as well, but only for the short time they read a value, and no other thread can mistake that id for its own.

The calls that are not nested keep their behaviour. withLock still answers false without running work when the window is gone, and a nested withLock makes the same check. The loop's tick still releases the lock before it calls afterTick, because the entry lives in the same inner block as the guard it replaces. hostIdle still returns false at once while the loop is inside.

A test should call withLock and, from inside the work, call resize, windowGone, paintCount and a second withLock, and expect all of them to return. It should check that onEditorThread is true after the inner withLock and false after the outer one, and that hostIdle answers false from inside. Another case should throw from the work, catch it outside, and expect onEditorThread to be false and a following withLock to run.

@@ -1,12 +1,59 @@
 /*
  * Owns the window and the loop, and passes every touch of the window through one mutex. The loop's
- * tick and the host's calls each take it, and workingThread records which thread is inside.
+ * tick and the host's calls each take it, and workingThread records which thread is inside. A call
+ * made by the thread that is already inside goes straight through instead of waiting for itself.
  */
 #include "toolkit/window/EditorSession.h"
 
 #include "toolkit/window/EditorWindow.h"
 
 namespace VSTGUI::window {
+
+namespace {
+
+// One stay inside the editor's lock. A thread's outermost entry takes the lock and records the
+// thread; an entry made while that thread is already inside does neither. Leaving the outermost
+// entry clears the record before the lock is released, also when the work throws.
+class EditorEntry {
+public:
+    // Waits while another thread is inside.
+    EditorEntry(std::mutex& editorLock, std::atomic<std::thread::id>& threadInside) : inside(threadInside)
+    {
+        // Only this thread ever stores its own id, so reading it here means the lock is held.
+        if (inside.load() == std::this_thread::get_id())
+            return;
+        guard = std::unique_lock(editorLock);
+        inside.store(std::this_thread::get_id());
+    }
+
+    // Never waits: outermost() is false when any thread, this one included, is already inside.
+    EditorEntry(std::mutex& editorLock, std::atomic<std::thread::id>& threadInside, std::try_to_lock_t)
+        : inside(threadInside)
+    {
+        if (inside.load() == std::this_thread::get_id())
+            return;
+        guard = std::unique_lock(editorLock, std::try_to_lock);
+        if (guard.owns_lock())
+            inside.store(std::this_thread::get_id());
+    }
+
+    ~EditorEntry()
+    {
+        if (guard.owns_lock())
+            inside.store(std::thread::id{});
+    }
+
+    EditorEntry(const EditorEntry&) = delete;
+    EditorEntry& operator=(const EditorEntry&) = delete;
+
+    bool outermost() const { return guard.owns_lock(); }
+
+private:
+    std::atomic<std::thread::id>& inside;
+    std::unique_lock<std::mutex> guard;
+};
+
+}  // namespace
 
 std::unique_ptr<EditorSession> EditorSession::open(unsigned long parent, int width, int height, double scale,
                                                    WindowContent& content, std::function<void()> afterTick)
@@ -46,9 +93,8 @@
     const bool idleDue = now - lastIdle >= idleInterval;
     if (idleDue)
         lastIdle = now;
-    workingThread.store(std::this_thread::get_id());
+    // The caller's entry has recorded this thread, so the content may call the session from here.
     window->pump(idleDue);
-    workingThread.store(std::thread::id{});
 }
 
 // Loop thread.
@@ -56,7 +102,7 @@
 {
     bool watching = true;
     {
-        std::lock_guard guard(lock);
+        const EditorEntry entry(lock, workingThread);
         pumpLocked(kLoopIdleInterval);
         watching = !window->gone();
     }
@@ -69,46 +115,46 @@
 // Host thread.
 bool EditorSession::hostIdle()
 {
-    // While the loop holds the lock, the host's thread returns at once instead of waiting.
-    std::unique_lock guard(lock, std::try_to_lock);
-    if (!guard.owns_lock())
+    // While the loop holds the lock, the host's thread returns at once instead of waiting. It also
+    // returns when the editor's own work led here, so a pump never runs inside another.
+    const EditorEntry entry(lock, workingThread, std::try_to_lock);
+    if (!entry.outermost())
         return false;
     pumpLocked(kShortestIdleInterval);
     return true;
 }
 
+// This and the calls below may also come from the editor's own work, on the thread running it.
 bool EditorSession::withLock(const std::function<void(ContentWindow&)>& work)
 {
-    std::lock_guard guard(lock);
+    const EditorEntry entry(lock, workingThread);
     if (window->gone())
         return false;
-    workingThread.store(std::this_thread::get_id());
     work(*window);
-    workingThread.store(std::thread::id{});
     return true;
 }
 
 void EditorSession::resize(int width, int height)
 {
-    std::lock_guard guard(lock);
+    const EditorEntry entry(lock, workingThread);
     window->resize(width, height);
 }
 
 bool EditorSession::windowGone()
 {
-    std::lock_guard guard(lock);
+    const EditorEntry entry(lock, workingThread);
     return window->gone();
 }
 
 uint64_t EditorSession::absorbedErrors()
 {
-    std::lock_guard guard(lock);
+    const EditorEntry entry(lock, workingThread);
     return window->absorbedErrors();
 }
 
 uint64_t EditorSession::paintCount()
 {
-    std::lock_guard guard(lock);
+    const EditorEntry entry(lock, workingThread);
     return window->paintCount();
 }
 
